Two tests in the conversion job suite, the one for separate job directories and the one for cleaning up every job, each spell out the same steps to put an empty file several levels deep in a job's temporary directory. State that set-up once, so that both tests read as what they check. The files, their locations and the existing checks must stay as they are.

Both cleanup tests need a job directory that is not empty, so that removing it proves something about nested content. Each one gets there with the same four statements: `mkpath` for the intermediate directories, a `QFile` built from the directory path plus a suffix, a checked `open`, and a `close`. The directory part is also written twice in each test, once for `mkpath` and once inside the file path, so the two strings have to be kept in step by hand. None of this is what the tests are about.

I move the steps into a static helper, `makeNestedFile`, which takes the full file path, derives the parent directory with `QFileInfo::absolutePath` and returns a `bool`. Returning `bool` keeps the check in the test slot, where `QVERIFY` can abort the test. A `QVERIFY` inside a helper would only return from the helper. I leave `write` alone: it hands back a URL, and its calls here pass plain names such as `"a.plist"`, so it probably serves the fixture's own directory rather than a job's.

If `runningPath` is `/tmp/run1`, the present lines create `/tmp/run1/copies/deeper` and then open `/tmp/run1/copies/deeper/x.plist`. The new call receives that last path, creates the same parent directory and opens the same file. In the other test, a directory `/tmp/job1` still ends up holding `/tmp/job1/sub/deeper/x.plist`. I keep the two different subpaths instead of settling on one, so neither test's content changes.

The explicit `close` is no longer needed, because the local `QFile` closes when the helper returns, which is before `cleanUp` runs on that job. Both steps are still verified: a failed `mkpath` or a failed `open` makes the helper return false and fails the test. The one cost is that a failure message no longer says which of the two steps went wrong, which I accept for set-up code. No new case is needed, since the existing checks that the directories are gone afterwards already exercise the nested file.

@@ -28,6 +28,16 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
         return QUrl::fromLocalFile(path);
+    }
+
+    // Creates an empty file at `path`, making the directories above it first; false when either
+    // step fails.
+    static bool makeNestedFile(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -72,10 +82,7 @@
         QVERIFY(QDir(one.absoluteFilePath()).isEmpty());
 
         // cleanUp removes the directory with everything in it, and twice is harmless.
-        QVERIFY(QDir(one.absoluteFilePath()).mkpath("sub/deeper"));
-        QFile file(one.absoluteFilePath() + "/sub/deeper/x.plist");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeNestedFile(one.absoluteFilePath() + "/sub/deeper/x.plist"));
         // cleanUp removes the directory even when it holds nested subdirectories and files.
         first.cleanUp();
         QVERIFY(!QFileInfo::exists(one.absoluteFilePath()));
@@ -98,10 +105,7 @@
         const QString runningPath = running.temporaryDestinationDirectory().toLocalFile();
         const QString unsavedPath = unsaved.temporaryDestinationDirectory().toLocalFile();
         const QString donePath = done.temporaryDestinationDirectory().toLocalFile();
-        QVERIFY(QDir(runningPath).mkpath("copies/deeper"));
-        QFile copy(runningPath + "/copies/deeper/x.plist");
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.close();
+        QVERIFY(makeNestedFile(runningPath + "/copies/deeper/x.plist"));
         // Once done has been cleaned up, its path is made again to stand for a directory someone
         // else created under the same name.
         done.cleanUp();
